When a control in the calculator's control table or a box or equals sign in the variables window's rows is misplaced, the test failure shows the rectangles as raw bytes, and for an equals sign not even the row. Make these failures say which control is off, where it stands and where it belongs, so a layout slip can be read straight from the log.

The parameterised test compares control->geometry() with row.place through EXPECT_EQ, and the loop over the variable rows does the same for the name box, the value box and the equals label. GoogleTest has no printer of its own for QRect, and the project probably defines none, so a mismatch falls back to a dump of the object's bytes. QRect also stores its corners rather than a width and a height, so even someone who decodes the bytes doesn't get the numbers written in the test. The equals geometry check has a further gap: it doesn't stream r, and its source text is the same for every row.

I want a small check, StandsAt, that returns a testing::AssertionResult. It compares the same two QRect values with the same equality, so it passes and fails exactly where the present checks do; only the failure text differs. A PrintTo overload for QRect would be the other way, but it has to live in the global namespace to be found by argument-dependent lookup. If other test sources print a QRect without that overload, the program would hold two different definitions of the same printer. A function in this file's unnamed namespace avoids that.

Take r = 2, where the name box belongs at QRect(5, 60, 41, 19), and suppose it stands one pixel too low. Today the two sides are byte dumps of the corners 5, 61, 45, 79 and 5, 60, 45, 78. With StandsAt the message gives the box's object name followed by "stands at 5,61 41x19, not at 5,60 41x19". An equals label of that row at 53,63 instead of 53,62 reads the same way, and now carries the row number 2.

The equals labels probably have object names like the other controls, but I stream r in all three row checks, so the row is known even if a name is empty. A correct layout produces no output, and no expected place changes. The existing checks already pin the behaviour, so no separate test is needed for the wording.

@@ -43,6 +43,20 @@
     return QString();
 }
 
+// Whether a widget stands at the given place in its parent. A failure names the widget and tells
+// both places as "left,top widthxheight": GoogleTest by itself shows a QRect as raw bytes.
+testing::AssertionResult StandsAt(const QWidget &w, const QRect &expected) {
+    const QRect actual = w.geometry();
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto text = [](const QRect &r) {
+        const QString place = QStringLiteral("%1,%2 %3x%4");
+        return place.arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+    };
+    return testing::AssertionFailure() << w.objectName().toStdString() << " stands at "
+                                       << text(actual) << ", not at " << text(expected);
+}
+
 class CalculatorControls : public WindowsTest, public testing::WithParamInterface<ControlRow> {};
 
 TEST_P(CalculatorControls, StandWhereTheFormPutsThem) {
@@ -55,7 +69,7 @@
         EXPECT_EQ(CaptionOf(*control), QString::fromUtf8(row.caption));
     }
     EXPECT_EQ(control->toolTip(), QString::fromUtf8(row.hint));
-    EXPECT_EQ(control->geometry(), row.place);
+    EXPECT_TRUE(StandsAt(*control, row.place));
     EXPECT_EQ(control->isEnabled(), row.enabled);
     // isVisibleTo asks whether the control would show if the calculator showed, so the answer does
     // not depend on the window's own state.
@@ -199,10 +213,10 @@
     const QLabel *equals[] = {variables->Label3, variables->Label4, variables->Label5,
                               variables->Label6, variables->Label7};
     for (int r = 0; r < VariablesWindow::RowCount; ++r) {
-        EXPECT_EQ(variables->NameBox(r)->geometry(), QRect(5, 20 + 20 * r, 41, 19)) << r;
-        EXPECT_EQ(variables->ValueBox(r)->geometry(), QRect(70, 20 + 20 * r, 86, 19)) << r;
+        EXPECT_TRUE(StandsAt(*variables->NameBox(r), QRect(5, 20 + 20 * r, 41, 19))) << r;
+        EXPECT_TRUE(StandsAt(*variables->ValueBox(r), QRect(70, 20 + 20 * r, 86, 19))) << r;
         EXPECT_EQ(equals[r]->text(), QStringLiteral("="));
-        EXPECT_EQ(equals[r]->geometry(), QRect(53, 22 + 20 * r, 11, 16));
+        EXPECT_TRUE(StandsAt(*equals[r], QRect(53, 22 + 20 * r, 11, 16))) << r;
         EXPECT_TRUE(equals[r]->font().bold());
         EXPECT_EQ(equals[r]->font().pixelSize(), 13);
         EXPECT_EQ(equals[r]->font().family(), QStringLiteral("Verdana"));
